The settings command tests only look at the settings row of the signed-in account. Settings are stored as one row per account, yet a command that also changed another account's row, or took its data into account, would pass. Please cover a store with a second account in it. Switching start at login and unwatching a folder must leave that account's row as it was, even when the row cannot be read. Unwatching with nothing stored must not create a row for it, and a folder watched only by that account must still be suggested.

The fixture's helpers are tied to one row. stored(), has_row() and store_settings() all pass settings_key() to the store, and settings_key() is the key of the account the fixture signs in. A test that wants to look at any other row has no helper for it. The comment at the top of the file speaks of writing a row, calling a command and reading the row back, which describes the same single-row view.

That leaves a gap in what the checks can catch. Suppose unwatch_folder removed the folder from the settings of every account on the machine. The signed-in account's row would look exactly as expected, because that row is correct. The damage would be in a row that these helpers do not load. The same holds for set_autostart if it wrote its value under more than one key, and for watch_suggestions if it collected watched folders from all rows.

The store's interface already allows the wider view. load_settings and save_settings take the key as a parameter, so nothing outside this file is needed. I give the three helpers a parameter named row whose default is settings_key(). A call without an argument still resolves to the same key as before, so the existing tests keep their meaning and their text. I prefer this to a second set of helpers for the other account, because those would repeat the two-layer unwrapping in stored() and could drift away from it.

The second account needs a key, not a sign-in. I build it as other_settings_key(), which appends a suffix to key() and passes the result to store::settings_key. Making another account with demo_account and a different origin is the obvious alternative, but whether the origin enters the account key would still have to be checked. With the suffix the two keys differ for certain. The signed-in key is also a prefix of the other one, so a lookup that matched by prefix would be exposed too.

The contents of the other row matter as well. other_settings() starts with the watched folder from m_recent and adds a second folder, /srv/scans. The shared folder makes the unwatch check sharp: both accounts watch the same path, so only the key separates them. The extra folder makes the two rows differ, so copying one row over the other would show up in the comparison. The autostart value is a parameter, because no single value can reveal wrong writes in both directions.

For set_autostart I run two rounds, first with enabled true and then with enabled false. In each round the other row is stored with the opposite value. In the first round the signed-in row must end with autostart true while the other row still has false, and in the second round the values are reversed. If the other row held true throughout, a command that wrote true everywhere would pass unnoticed. The order also suits the platform entry: the entry exists by the time it is disabled, and disabling a missing entry is documented as a failure.

The unwatch part then follows on the same two rows. With the path of the single folder in m_recent, the signed-in row goes from one folder to none. The other row must still equal other_settings(true), which has two folders. If the command touched every row, the present helpers would see the empty list they expect, while stored(other_settings_key()) would show one folder instead of two and the comparison would fail. Three accepted calls give three events, and I pin that number as well.

An unreadable neighbour deserves its own test. I insert the payload null directly under the other key with store::run_write, since save_settings can only write valid settings. A command that loads only its own row never meets that payload, so both set_autostart and unwatch_folder must answer "result null". A command that walked over all rows would probably fail on it. Afterwards I read the raw payload back with store::query_text and expect the text null, because stored() cannot load such a row.

UnwatchFolderRefusals already covers the case where nothing is stored and the accepted call saves defaults, and it confirms this with has_row(). The same place can say which row was created. I add the check that has_row(other_settings_key()) is false there. It has to be has_row() and not stored(), because stored() turns a missing row into default settings and would hide the difference.

For the suggestions I keep the first answer in a variable, offered, and compare it with the exact text that the test already expects. Then I store the settings that watch the print folder under the other key only, at a moment when the signed-in account has no row in this test. The call must return offered again. Only after that does the test store the same settings for the signed-in account, where the answer becomes "result []". So the same data gives two answers depending on whose row holds it, which is exactly the rule to pin down.

I leave the test with the second writer out of this. It concerns two writers of one row, and bringing another account into it would blur what a failure there means. Threads would also add nothing to the new checks, which are about which row a command addresses and not about timing. The new tests stay sequential, so a failure points directly at one call.

No check is removed or weakened, and the comment at the top gains a sentence about the second row. The expectations rest on two things: settings are kept under a key per account, and a command works on the signed-in account's key. The new checks compare whole Settings values or the stored text, so any stray change to the other row shows, not just a change to the field that the command is about.

@@ -4,7 +4,8 @@
  * on the platform, so the tests compare both and look at the order in which they change. Most
  * tests write a row first, call a command by name, then read the row back along with the
  * platform's calls and the events sent. One test runs a second writer on the same row to show that
- * changes are merged and not overwritten.
+ * changes are merged and not overwritten. Some tests keep the row of a second account beside the
+ * signed-in one, to show that the commands neither change it nor take its folders into account.
  */
 #include <atomic>
 #include <string>
@@ -26,17 +27,20 @@
     // The load has two layers: it can fail, or succeed and find no row. The first value_or covers
     // the failure, which the check above has already reported, and the second turns a missing row
     // into default settings.
-    Settings stored()
+    Settings stored(std::string const& row = settings_key())
     {
-        auto const settings = store::load_settings(m_store, settings_key());
+        auto const settings = store::load_settings(m_store, row);
         EXPECT_TRUE(settings);
         return settings.value_or(std::nullopt).value_or(Settings{});
     }
     // Tells a missing row from a row of defaults, which stored() returns as the same value.
-    bool has_row() { return store::load_settings(m_store, settings_key()).value().has_value(); }
-    void store_settings(Settings const& settings)
+    bool has_row(std::string const& row = settings_key())
     {
-        ASSERT_TRUE(store::save_settings(m_store, settings_key(), settings));
+        return store::load_settings(m_store, row).value().has_value();
+    }
+    void store_settings(Settings const& settings, std::string const& row = settings_key())
+    {
+        ASSERT_TRUE(store::save_settings(m_store, row, settings));
     }
     std::vector<std::string> start_entry_calls() { return m_test.platform().start_at_login->calls(); }
 
@@ -47,6 +51,19 @@
                                           .folder_name = "Files",
                                           .destination = "root"}},
                       .watched_folders = {{.path = "/home/dana/Scans", .since = 1'750'000'000}}};
+
+    // The row of an account that is not signed in, for the helpers above. The signed-in account's
+    // key is a prefix of this one, so a lookup by prefix would show as well.
+    static std::string other_settings_key() { return store::settings_key(key() + " other"); }
+    // Settings for that row: the folder of m_recent, which both accounts then watch, and one more.
+    Settings other_settings(bool autostart) const
+    {
+        Settings settings;
+        settings.autostart = autostart;
+        settings.watched_folders = m_recent.watched_folders;
+        settings.watched_folders.push_back({.path = "/srv/scans", .since = 5});
+        return settings;
+    }
 };
 
 TEST_F(SettingsCommandsTest, SetAutostartChangesTheEntryThenTheStoredSetting)
@@ -202,6 +219,43 @@
     EXPECT_EQ(events().size(), 7u); // also when nothing was removed
 }
 
+TEST_F(SettingsCommandsTest, ChangesStayInTheRowOfTheSignedInAccount)
+{
+    store_settings(m_recent);
+    // The other account holds the opposite of what is asked each time, so a write that reached its
+    // row would show in both directions.
+    for (bool const enabled : {true, false}) {
+        Settings const other = other_settings(!enabled);
+        store_settings(other, other_settings_key());
+        EXPECT_EQ(call("set_autostart", enabled ? R"({"enabled":true})" : R"({"enabled":false})"), "result null");
+        EXPECT_EQ(stored().autostart, enabled);
+        EXPECT_EQ(stored(other_settings_key()), other);
+    }
+
+    // Both accounts watch this folder. The signed-in one stops, the other one goes on.
+    std::string const path = m_recent.watched_folders.front().path.string();
+    std::string const args = records::JsonValue{{"path", path}}.dump();
+    EXPECT_EQ(call("unwatch_folder", args), "result null");
+    EXPECT_TRUE(stored().watched_folders.empty());
+    EXPECT_EQ(stored(other_settings_key()), other_settings(true));
+    EXPECT_EQ(events().size(), 3u);
+}
+
+TEST_F(SettingsCommandsTest, AnUnreadableRowOfAnotherAccountStopsNoChange)
+{
+    // In the signed-in account's own row this payload makes set_autostart refuse.
+    ASSERT_TRUE(store::run_write(m_store, "INSERT INTO settings(key, payload) VALUES(?1, 'null')",
+                                 {other_settings_key()}));
+    EXPECT_EQ(call("set_autostart", R"({"enabled":true})"), "result null");
+    EXPECT_TRUE(stored().autostart);
+    EXPECT_EQ(call("unwatch_folder", R"({"path":"/srv/scans"})"), "result null");
+    // The row is not replaced by defaults either.
+    auto const payload
+        = store::query_text(m_store, "SELECT payload FROM settings WHERE key = ?1", {other_settings_key()});
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, std::optional<std::string>("null"));
+}
+
 TEST_F(SettingsCommandsTest, UnwatchFolderRefusals)
 {
     std::string const refused = "message The command unwatch_folder refused its argument path: ";
@@ -213,6 +267,8 @@
     // Nothing stored yet: the defaults are saved.
     EXPECT_EQ(call("unwatch_folder", R"({"path":"/home/dana/Scans"})"), "result null");
     EXPECT_TRUE(has_row());
+    // Only the signed-in account gets a row.
+    EXPECT_FALSE(has_row(other_settings_key()));
     sign_out();
     EXPECT_EQ(call("unwatch_folder", R"({"path":"/home/dana/Scans"})"), "message Sign in to continue");
     // Only the one accepted call sent an event, although it had no folder to remove.
@@ -223,13 +279,18 @@
 {
     auto& paths = *m_test.platform().paths;
     paths.set_documents_dir("/home/dana/Documents");
-    EXPECT_EQ(call("watch_suggestions"),
+    std::string const offered = call("watch_suggestions");
+    EXPECT_EQ(offered,
               R"(result [{"path":"/home/dana/Documents/Vensilor Print","label":"Vensilor Print"}])");
 
     Settings settings = m_recent;
     // The same folder spelled with a doubled slash and a final one. It still counts as watched, so
     // it is not suggested.
     settings.watched_folders.push_back({.path = "/home/dana/Documents//Vensilor Print/"});
+    // That holds for the account that watches it: stored for the other account alone, the folder is
+    // still offered to the signed-in one.
+    store_settings(settings, other_settings_key());
+    EXPECT_EQ(call("watch_suggestions"), offered);
     store_settings(settings);
     EXPECT_EQ(call("watch_suggestions", R"({"ignored":1})"), "result []");
 
